The combat conditions benchmark times just one situation: a parameter table on which all the conditions hold in every step. A list that has to turn a step down is never measured. A transition waiting for its time in state does exactly that, and a slowdown there would go unnoticed. Please add a second comparison, reported on its own line, in which the time condition fails in every other step and the list can stop at it, with the plain arrays doing the same work. The existing comparison must keep its name, its goal and the times it feeds in.

GetTimeInState gives 0.5 in even steps and 0.75 in odd ones, and its own comment says that both hold. The comment in the engine loop draws the consequence: the list never stops early, and each step costs all four comparisons. The single BENCH_COMPARISON therefore reports the cost of a list that always succeeds, and says nothing about a list that answers false.

That gap matters because the two answers do not cost the same in the engine. AreAllTrue works on a flat form of the conditions, and each flat condition first tries a quick range test that can only confirm that it holds. When the quick test misses, HoldsInFull has to check the kind and the range again before the condition can be called false. With the present times, the condition on the time probably never leaves the quick test, so a regression in the full test would not show in the reported ratio.

The cheapest input to vary is the time, since it is the one value that both loops write in each step. If the even steps start at 0.25 and the odd ones still add 0.25, the times are 0.25 and 0.5. Against the bound of 0.5, the even steps fail and the odd steps hold exactly on the bound. For step 4 the present function gives 0.5, which holds. The waiting case gives 0.25, so the first condition fails and the list stops there. For step 5 the present function gives 0.75 and the waiting case gives 0.5, and both pass the time condition. Over a million steps the waiting case should count 500000 true answers on each side, where the existing case counts 1000000. All these values are exact in a REAL32, so no rounding can move a step across the bound.

I make the choice a boolean template parameter of GetTimeInState and of both run functions. An ordinary function argument would need wrappers, because the registration takes functions that accept only a benchmark::State. It could also leave the even time as a run-time value inside the existing loops, and so disturb the figure that is already being tracked. With the template, the starting time is a compile-time constant in each instantiation, and the existing comparison still computes 0.5 plus 0 or 0.25. A REAL32 template parameter would read more directly, but support for floating-point template parameters varies between compilers, and two named situations need only a boolean.

Copying the two run functions for the second case would also work, but then the conditions and the table would be set up twice and could drift apart. Sharing the bodies means that the two comparisons can differ only in the times they write. The plain side needs the same parameter, otherwise the engine would be compared with a loop doing different work. Its comparisons are joined by &&, so a failed time comparison settles the answer there too, although the compiler remains free to evaluate some of the chain without branches.

I alternate failing and holding steps instead of failing in all of them. If every step failed, the later conditions would never count and the loop would measure little more than one range test. With half the steps waiting, the same loop covers the early stop and the full list. The pattern is regular, so branch prediction probably handles it well on both sides, and the result should not be read as the cost of unpredictable input.

The existing registration keeps its identifier, its printed name and its goal of 3.0, so its line in the report remains comparable. The new one needs its own identifier, because the macro builds a variable name from it, and its own printed name, because the two sides are registered under that name. I give it the same goal of 3.0 as a starting point. Whether the engine meets it in the waiting case still has to be checked by running the benchmark.

Three comments have to follow the code: the one at the top, the one on GetTimeInState, and the one in the engine loop that says the list never stops early. There is no result for a unit test to pin down, since this is a benchmark. The useful check is that both sides count 500000 in the waiting case and 1000000 in the existing one, which would confirm that they still do equivalent work.

@@ -1,6 +1,7 @@
 // GAME_COMBAT_PARAMETER_CONDITION_ARRAY::AreAllTrue over four conditions on a parameter table,
 // against the same comparisons written directly on plain arrays of kinds and values: a million
-// steps each.
+// steps each, once with all the conditions holding in every step and once with the first of them
+// failing in every other step.
 
 #include "COMMON/INFORMATION/COMBAT/PARAMETER/game_combat_parameter_condition_array.h"
 #include "KERNEL/BENCH/bench_comparison.h"
@@ -34,18 +35,22 @@
         GAME_COMBAT_PARAMETER_COMPUTATION(literal), precision);
 }
 
-// The step's time in state: every other step 0.5, else 0.75; both hold.
-REAL32 GetTimeInState(INT32 step)
+// The step's time in state, against a condition that asks for at least 0.5. Without waiting: 0.5 in
+// even steps and 0.75 in odd ones; both hold. Waiting for the time: 0.25 in even steps, which
+// fails, and 0.5 in odd ones, which holds.
+template <bool IT_WAITS_FOR_TIME> REAL32 GetTimeInState(INT32 step)
 {
-    // step & 1 is 0 or 1: step 4 gives 0.5, exactly on the bound of the condition, and step 5
-    // gives 0.75.
-    return 0.5f + REAL32(step & 1) * 0.25f;
+    // A constant of each instantiation, so that the choice costs nothing in the timed loops.
+    constexpr REAL32 even_time = IT_WAITS_FOR_TIME ? 0.25f : 0.5f;
+    // step & 1 is 0 or 1: without waiting, step 4 gives 0.5, exactly on the bound of the condition,
+    // and step 5 gives 0.75; waiting, step 4 gives 0.25 and step 5 gives 0.5.
+    return even_time + REAL32(step & 1) * 0.25f;
 }
 
 // Builds the list and the table outside the timed loop, so that a step costs one property write
 // and one AreAllTrue. The conditions do not change in the loop, so the list can go on using the
 // form it took of them.
-void RunEngineConditions(benchmark::State &state)
+template <bool IT_WAITS_FOR_TIME> void RunEngineConditions(benchmark::State &state)
 {
     // A text literal holds the index of its name, not the characters.
     const INT32 holding = PRIMITIVE_NAME("HOLDING").GetIndex();
@@ -77,9 +82,10 @@
         INT32 true_count = 0;
         for (INT32 step = 0; step < STEP_COUNT; ++step)
         {
-            time_in_state.SetReal(GetTimeInState(step));
-            // The four conditions hold in every step, so the list never stops early and each step
-            // costs all four comparisons.
+            time_in_state.SetReal(GetTimeInState<IT_WAITS_FOR_TIME>(step));
+            // Without waiting, the four conditions hold in every step, so the list never stops early
+            // and each step costs all four comparisons. Waiting, the list stops at the time, its
+            // first condition, in every even step.
             true_count += conditions.AreAllTrue(*table) ? 1 : 0;
         }
         // Makes the count observable, so that the compiler cannot drop the loop.
@@ -102,7 +108,8 @@
 
 // The same four comparisons on plain arrays, doing the table's work: the step writes the time's
 // kind with its value, and each comparison reads its parameter's kind before its value.
-void RunPlainComparisons(benchmark::State &state)
+// Where the time fails, the chain of && is settled at its start, as the list is.
+template <bool IT_WAITS_FOR_TIME> void RunPlainComparisons(benchmark::State &state)
 {
     PLAIN_ARRAYS arrays = {};
     const INT32 holding = PRIMITIVE_NAME("HOLDING").GetIndex();
@@ -118,7 +125,7 @@
         for (INT32 step = 0; step < STEP_COUNT; ++step)
         {
             arrays.Kinds[GAME_COMBAT_PARAMETER_TimeInState] = PRIMITIVE_PROPERTY_TYPE_INDEX_Real;
-            arrays.Reals[GAME_COMBAT_PARAMETER_TimeInState] = GetTimeInState(step);
+            arrays.Reals[GAME_COMBAT_PARAMETER_TimeInState] = GetTimeInState<IT_WAITS_FOR_TIME>(step);
             // Makes the compiler take the arrays as changed in every step. Without it, the three
             // comparisons whose values never change could move out of the loop.
             benchmark::DoNotOptimize(arrays);
@@ -144,4 +151,9 @@
 } // namespace
 
 BENCH_COMPARISON(CombatConditions, "combat conditions: 4 x 1 M steps", "plain arrays", 3.0,
-                 RunEngineConditions, RunPlainComparisons);
+                 RunEngineConditions<false>, RunPlainComparisons<false>);
+
+// A transition that waits for its time: half of the steps are turned down by the first condition,
+// which the engine has to test in full before it can answer false.
+BENCH_COMPARISON(CombatConditionsWaiting, "combat conditions: 4 x 1 M steps, half waiting", "plain arrays",
+                 3.0, RunEngineConditions<true>, RunPlainComparisons<true>);
